Loading a match record with MatchState::fromJson and writing it with toJson keeps fields this version does not know, but not unknown content one level down. An entry of players or games that is no object, an entry of winners that is no text, and a tile animation entry that is no number all disappear on the next save. A record shared with another client or a later version loses data that way. Such entries should survive the round trip, kept with the record's other unknown content, while the seats, games, winners and tile order that the program sees stay as they are.

fromJson and toJson are described at the top of the file as a pair that preserves unknown fields through extra. That promise holds for whole fields. RecordReader remembers each key that was read successfully, and rest() returns the members that were not taken. Once players has been read as an object, it counts as taken, whatever was inside it.

The loss therefore happens one level down. The comment on recordMap says that entries which are no object are left out, and the list and map readers for winners and the tile animation order follow the same rule for entries that are no text or no number. Nothing records what was skipped, so toJson writes only what the members hold. Reading a record and saving it again is enough to delete the data.

Take a record whose players field holds a proper seat under "Blue" and the text "Blue" under a key "host". Today m.players gets one seat, and rest() does not mention players because the field was taken. toJson then writes players with the "Blue" seat alone, and "host" is gone. With the new code, m.players still gets the one seat, extra["players"] becomes an object with "host" in it, and toJson writes both entries.

For winners, take the stored list "Blue", 7, "Red". Today the member becomes "Blue" and "Red", and that is also what is written. With the new code the member is the same, extra["winners"] holds a list with the 7, and the written list is "Blue", "Red", 7. The unread entry moves behind the texts. I accept this because the order of the names among themselves is unchanged, and remembering an index would stop making sense as soon as the program changes the list. A second round trip gives the same list again.

I keep the skipped entries in extra, under the name of the field they came from. The alternative of a new member on MatchState would mean changing the header, and it would create a second home for unknown content. extra already travels with the record, is compared by operator== and is the starting point of toJson. There is also no collision with what rest() returns, because a field that was read is absent from it.

Another option is to make the record types accept anything, so that a text under players becomes a seat with defaults. I reject that because it would change what the program sees. A text under games would count as a game in numberOfGames, and the totals and the turn order probably depend on that count. The members have to stay exactly as strict as they are, and only the writing has to become more faithful.

For the keyed fields, keepUnreadEntries does not repeat the test for what is readable. It compares the stored object with the map that came out of the reader and keeps each entry whose key the map lacks. That works for seats, games and the animation order alike, and it cannot drift from the rules of the readers. A list has no keys to compare, so keepUnreadListEntries tests for text, which is the rule readStringList states.

In fromJson the calls have to come after extra is assigned from rest(), otherwise the assignment would overwrite them. extra may still be null there, and nlohmann::json turns a null into an object or a list on the first access that needs one. A clean record therefore still ends with a null extra, which the header describes as the state when there are no unknown fields. The existing remark about extra being null before the lastMoveKind line remains correct.

When writing, a current value has to beat a kept one. Suppose "Green" was stored as null and the program has since put a seat there. withUnreadEntries adds the kept entries with emplace, which does nothing when the key is already present, so the seat is written and the null is dropped. For the same reason a kept entry never hides a game or a tile index.

A field of the wrong kind as a whole is a separate case. If players is stored as a list, rest() returns that list and toJson writes the map over it, as it does today. withUnreadEntries joins the two only when both are objects or both are lists, so a list in extra is not mixed into the object written for players. I leave that behaviour alone, since the record's own value is meant to win for a known field.

The tile animation order needs one extra step because it is optional. The existing comment insists that an absent map leaves the field out while an empty map is written as {}. If the map is reset after loading and extra still holds kept entries under that name, the copy of extra that toJson starts from would write them alone. On the next read this would come back as a present but empty map. So when the map is absent and the copy holds an object there, toJson erases it. A value that is no object is left untouched, as now.

The visible consequences are small. A record with such entries now has a non-null extra, and two records that differ only in these entries compare unequal, just as they already do for unknown fields. The written JSON contains the additional entries, which other readers of the record already met in the stored copy. newMatchStateFromSavedMatchState does not keep extra, so nothing changes for it.

A test should read one record with an unreadable entry in each of the four fields. It should check that the members hold only the readable ones, and that toJson contains the others. Reading the written JSON again should give an equal MatchState, which pins down that the round trip is stable. That equality also covers the reordering in winners, because the first read already separates the number from the names.

Three narrower cases deserve their own checks. A seat set under a key whose stored value was null must be the one written. Resetting the animation map after a load must leave that field out of the JSON. Finally, a record without unreadable entries must still give a null extra when it has no unknown fields either, so that the common case keeps its cheap path.

@@ -2,8 +2,9 @@
  * Builds new matches, reads and writes whole match records as JSON and answers lookups by game
  * number and colour. create sets up four empty seats and four games, and newWithPlayersAndOptions
  * lays the chosen options and seats over that and trims the games. fromJson and toJson are a pair
- * that preserves unknown fields through extra, while newMatchStateFromSavedMatchState reads a
- * smaller set of fields from a saved record. Seats are keyed by colour, and games by their number
+ * that preserves unknown fields through extra, together with the entries of players, games, winners
+ * and the tile animation order that could not be read, while newMatchStateFromSavedMatchState reads
+ * a smaller set of fields from a saved record. Seats are keyed by colour, and games by their number
  * as text, from "1".
  */
 #include "match/MatchState.h"
@@ -26,7 +27,8 @@
 // One game for each of the four colours; a match with fewer seats drops the surplus later.
 constexpr int kGamesOfANewMatch = 4;
 
-// Seats and games are objects keyed by text; entries that are no object are left out.
+// Seats and games are objects keyed by text; entries that are no object are left out. fromJson
+// keeps those in extra with keepUnreadEntries.
 template <class Record>
 std::map<std::string, Record> recordMap(const nlohmann::json* object) {
     // A missing object gives an empty map, so callers can pass the result of objectField without
@@ -46,6 +48,40 @@
     auto& members = out.get_ref<nlohmann::json::object_t&>();
     for (const auto& [key, record] : map) members.emplace_hint(members.end(), key, record.toJson());  // in key order
     return out;
+}
+
+// Keeps in extra, under the name of the field, the entries of a stored object that its reader left
+// out. Comparing with the map that was read saves repeating the reader's own test here.
+template <class Value>
+void keepUnreadEntries(nlohmann::json& extra, const char* field, const nlohmann::json& stored,
+                       const std::map<std::string, Value>& taken) {
+    // A field that is no object was not taken, so rest() has put it in extra as a whole.
+    if (!stored.is_object()) return;
+    // A null turns into an object on access, so extra stays null when there is nothing to keep.
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!taken.contains(it.key())) extra[field][it.key()] = *it;
+}
+
+// The same for a list of texts, whose reader leaves out every entry that is not text.
+void keepUnreadListEntries(nlohmann::json& extra, const char* field, const nlohmann::json& stored) {
+    if (!stored.is_array()) return;
+    for (const auto& entry : stored)
+        if (!entry.is_string()) extra[field].push_back(entry);
+}
+
+// The counterpart of the two functions above: gives the written field with its kept entries added.
+// When extra holds a value of another kind under that name, the written field stays as it is.
+nlohmann::json withUnreadEntries(nlohmann::json written, const nlohmann::json& extra, const char* field) {
+    const nlohmann::json& unread = json_fields::member(extra, field);
+    if (written.is_object() && unread.is_object()) {
+        // emplace leaves a key that is present alone, so a seat, game or tile set since the read
+        // beats the kept entry.
+        for (auto it = unread.begin(); it != unread.end(); ++it) written.emplace(it.key(), *it);
+    } else if (written.is_array() && unread.is_array()) {
+        // The places in the list are not remembered; kept entries follow the texts.
+        for (const auto& entry : unread) written.push_back(entry);
+    }
+    return written;
 }
 
 // Gives the MD5 digest as 32 lowercase hex digits, or an empty string when a digest step fails.
@@ -234,6 +270,15 @@
     const auto kind = r.stringField("lastMoveKind");
     if (kind) m.lastMoveKind = moveKindFromText(*kind);
     m.extra = r.rest();
+    // rest() works on whole fields, so the entries left out inside a field that was taken are added
+    // here. toJson puts them back into their field.
+    keepUnreadEntries(m.extra, "players", json_fields::member(j, "players"), m.players);
+    keepUnreadEntries(m.extra, "games", json_fields::member(j, "games"), m.games);
+    keepUnreadListEntries(m.extra, "winners", json_fields::member(j, "winners"));
+    if (m.recentlyPlayedTileKeyArrayWithAnimationIndex)
+        keepUnreadEntries(m.extra, "recentlyPlayedTileKeyArrayWithAnimationIndex",
+                          json_fields::member(j, "recentlyPlayedTileKeyArrayWithAnimationIndex"),
+                          *m.recentlyPlayedTileKeyArrayWithAnimationIndex);
     // extra may still be null at this point; nlohmann::json turns a null into an object on this
     // kind of access.
     if (kind && !m.lastMoveKind) m.extra["lastMoveKind"] = *kind;  // a kind of a later version stays
@@ -268,7 +313,7 @@
     putIfSet(out, "matchCreatorUsername", matchCreatorUsername);
     out["gameNumberInProgress"] = gameNumberInProgress;
     putIfSet(out, "previousMoveWasMadeInGameNo", previousMoveWasMadeInGameNo);
-    out["winners"] = json_fields::stringList(winners);
+    out["winners"] = withUnreadEntries(json_fields::stringList(winners), extra, "winners");
     putIfSet(out, "inGameChatObjectId", inGameChatObjectId);
     putIfSet(out, "bluePlayerObjectId", bluePlayerObjectId);
     putIfSet(out, "greenPlayerObjectId", greenPlayerObjectId);
@@ -280,11 +325,16 @@
     if (recentlyPlayedTileKeyArrayWithAnimationIndex) {
         nlohmann::json order = nlohmann::json::object();
         for (const auto& [key, index] : *recentlyPlayedTileKeyArrayWithAnimationIndex) order[key] = index;
-        out["recentlyPlayedTileKeyArrayWithAnimationIndex"] = std::move(order);
+        out["recentlyPlayedTileKeyArrayWithAnimationIndex"] =
+            withUnreadEntries(std::move(order), extra, "recentlyPlayedTileKeyArrayWithAnimationIndex");
+    } else if (json_fields::member(out, "recentlyPlayedTileKeyArrayWithAnimationIndex").is_object()) {
+        // The map was reset after the read, and only its kept entries came along with extra. Written
+        // alone they would read back as an empty map instead of an absent one.
+        out.erase("recentlyPlayedTileKeyArrayWithAnimationIndex");
     }
     putIfSet(out, "recentlyPlayedWordScoringZone", recentlyPlayedWordScoringZone);
-    out["players"] = recordMapToJson(players);
-    out["games"] = recordMapToJson(games);
+    out["players"] = withUnreadEntries(recordMapToJson(players), extra, "players");
+    out["games"] = withUnreadEntries(recordMapToJson(games), extra, "games");
     putIfSet(out, "createdAt", createdAt);
     putIfSet(out, "updatedAt", updatedAt);
     putIfSet(out, "revision", revision);
